The sum and masked-region tests in the VectorShapes fixture are hard to check by eye. The flat side of the 2D and 3D sum comparisons spells out raw register writes, where row counts and byte strides hide among selector constants. The register scrambling before each sum comparison is a separate statement that is easy to forget. The expected contents of the two masked assignments are long literals that repeat the same row.

Please remove this repetition, so that each case states its shape and its row once. The same instructions, register writes and expected values must still be checked.

The three comparisons of sums with their flat form all follow one pattern. They call `scramble_registers()`, then `expect_same` with a library lambda and a flat lambda. The flat lambda sets the instruction registers by hand and issues one accumulating entry point. What distinguishes the cases is the shape, and that is the part which is hardest to read at the moment.

In the 2D case, the flat lambda has `kmr_set_vl(5)`, then `KMR_SET_VL(KMR_SEL_COUNT, 3, 4)` and `KMR_SET_VL(KMR_SEL_STRIDES, 32, 32)`. To check it, I have to remember that the count selector takes the row count together with the destination stride, and that the strides selector takes source A and then source B. The 3D case adds two more calls through `KMR_SET_VL3D` with the same selector names, now meaning matrices. Five calls carry nine shape values there, and a swapped pair would be easy to miss in review.

The scrambling matters more than it looks. The library reads each register and writes it only when the register does not already hold the wanted value. In the 2D case the same sum has just been assigned before the comparison, so the registers probably hold the right values already. Without the scramble, the library side would then skip its register writes while the flat side still performs them, and the set counters in the statistics could differ. So the scramble belongs to the comparison, yet today it is a loose statement in front of it.

I therefore bind the two together in a static member template, `expect_same_after_scramble`, which calls `scramble_registers()` and then `expect_same(lib, flat)`. The scramble still happens before `expect_same` takes its starting snapshot and resets the statistics, exactly as when the two statements stand next to each other. The scramble's own register writes therefore stay out of both measurements.

I considered putting the scramble inside `expect_same` itself. That function lives in the shared test header and other tests may call it, so changing it would alter comparisons that have nothing to do with this fixture. The masked comparison in this file also calls `expect_same` directly, and its flat side issues masked 1D instructions without setting a vector length first. If the registers were scrambled there, the flat side could no longer rely on the length it finds. A separate name in the fixture keeps that case as it is.

For the registers I add two small helpers. `set_rows` takes the vector length, the row count and the three row strides in the order destination, source A, source B. It makes the calls to `kmr_set_vl` and to `KMR_SET_VL` with the count and strides selectors, in the order the tests use now. `set_matrices` does the same for the matrix count and matrix strides through `KMR_SET_VL3D`. The comments above them say that the strides are in bytes, which the raw calls leave to the reader.

Taking the 2D case as an example, the present lines write vector length 5, then count 3 with destination stride 4, then source strides 32 and 32. The new line is `set_rows(5, 3, 4, 32, 32)`, which expands to the same three writes with the same values. In the 3D case, `set_rows(3, 2, 2, 0, 6)` gives length 3, 2 rows, destination stride 2 and source strides 0 and 6. After it, `set_matrices(2, 4, 0, 12)` gives 2 matrices, destination stride 4 and source strides 0 and 12. Operand A of that instruction is the scalar 1, which is why both of its strides are 0.

Keeping the number of register writes is not a matter of taste. `expect_same` compares statistics as well as memories, and the statistics record has separate counters for setting the vector length, the 2D registers and the 3D registers. A helper that skipped a register which already holds its value, as the library does, would make the flat side depend on what ran before it. The helpers must write unconditionally, and they do.

I also thought about deriving the strides from the vectors, since `increment2` and `increment3` are public fields. That would shorten the calls further, but the library builds its own register values from those same fields. The flat side is worth having because it states the expected byte strides independently. If a constructor computed an increment wrongly, both sides would then agree on the wrong number. Literal numbers stay in the test for that reason.

The other repetition is in the expected contents after the masked assignments. The check of `m` lists 22 numbers, which are the row 10, 11, 10, 13, 10, 15 three times with two zeros between one row and the next. The check of `t` lists 24 numbers, which are 7, 0, 7, 0, 7, 0 four times. What these checks want to say is that every row is treated alike under one mask, and a flat list of numbers makes the reader count to find that out.

A free function `repeated_rows` builds such a list from one row, a count and an optional gap. It puts the gap's zeros only between copies, not after the last one. For `m`, a row of 6 with count 3 and gap 2 gives 6 + 2 + 6 + 2 + 6 = 22 elements, which matches `values(m, 22)`. With a gap after the last row as well, the list would have 24 elements and the comparison would fail on size. For `t`, a row of 6 with count 4 and the default gap of 0 gives the 24 elements that `values(t, 24)` returns.

Filling the gap uses `resize`, which appends value-initialized elements, so the zeros come out as the literals have them today. The gap elements remain part of the check, so a write past the end of a row into the space before the next one is still caught. Both the count and the gap are `size_t`, so there is no mixing of signed and unsigned values in the arithmetic.

I leave the short literals alone, such as the three 150s in the sum check or the three 39s after the masked sum. They fit at a glance, and wrapping them in a helper would hide more than it saves. The remark that a leaf expression needs no temporary also stays in the 3D flat lambda, because it explains why a single `kmr_acc_3D_SVHHS` is the whole instruction sequence.

No new test case is needed, since the existing checks are what this has to preserve. What still has to be pinned down is that the helpers carry each argument to the right register. The 2D and 3D comparisons do most of that work, because a wrong count or destination stride would send sums to the wrong elements. The source strides are covered less evenly, as the 2D case has 32 for both sources, but the 3D case distinguishes them with 0 against 6 and 0 against 12. Swapping two stride arguments in a helper by hand is a cheap way to confirm that before relying on it.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// `count` copies of `row` with `gap` zeros between one copy and the next:
+// the elements of equal rows and the untouched space between them.
+V repeated_rows(const V &row, size_t count, size_t gap = 0)
+{
+    V all;
+    for (size_t r = 0; r < count; ++r) {
+        if (r != 0)
+            all.resize(all.size() + gap);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+}
+
 class VectorShapes : public LibTest {
 protected:
     // Registers that no assignment below leaves as they are, so that the
@@ -21,6 +34,30 @@
         KMR_SET_VL(KMR_SEL_STRIDES, 1, 1);
         KMR_SET_VL3D(KMR_SEL_COUNT, 1, 1);
         KMR_SET_VL3D(KMR_SEL_STRIDES, 1, 1);
+    }
+
+    // expect_same with the library starting from scrambled registers.
+    template <typename L, typename F>
+    static void expect_same_after_scramble(L lib, F flat)
+    {
+        scramble_registers();
+        expect_same(lib, flat);
+    }
+
+    // Sets the vector length, the row count and the row strides in bytes
+    // (destination, source A, source B), whatever the registers hold.
+    static void set_rows(int vl, uint32_t rows, uint32_t dest, uint32_t a, uint32_t b)
+    {
+        kmr_set_vl(vl);
+        KMR_SET_VL(KMR_SEL_COUNT, rows, dest);
+        KMR_SET_VL(KMR_SEL_STRIDES, a, b);
+    }
+
+    // The same for the matrix count and the matrix strides in bytes.
+    static void set_matrices(uint32_t mats, uint32_t dest, uint32_t a, uint32_t b)
+    {
+        KMR_SET_VL3D(KMR_SEL_COUNT, mats, dest);
+        KMR_SET_VL3D(KMR_SEL_STRIDES, a, b);
     }
 };
 
@@ -39,12 +76,11 @@
     d[1] = sum(a - 1);  // the same as d[1] = a - 1
     EXPECT_EQ(values(d)[1], 45);
 
-    scramble_registers();
-    expect_same([&] { d = sum(a * b); },
-                [&] {
-                    kmr_set_vl(10);
-                    kmr_acc_1D_VVWWS(VMUL, d.data, a.data, b.data);
-                });
+    expect_same_after_scramble([&] { d = sum(a * b); },
+                               [&] {
+                                   kmr_set_vl(10);
+                                   kmr_acc_1D_VVWWS(VMUL, d.data, a.data, b.data);
+                               });
 
     // 3 rows of 5, 8 apart; one sum per row into a column (3 rows of 1).
     Vector<int, 2> m(5, 3, 8), w(5, 3, 8), sums(1, 3, 1);
@@ -52,31 +88,24 @@
     w = 10;
     sums = sum(m * w);
     EXPECT_EQ(values(sums, 3), (V{150, 150, 150}));
-    scramble_registers();
-    expect_same([&] { sums = sum(m * w); },
-                [&] {
-                    kmr_set_vl(5);
-                    KMR_SET_VL(KMR_SEL_COUNT, 3, 4);
-                    KMR_SET_VL(KMR_SEL_STRIDES, 32, 32);
-                    kmr_acc_2D_VVWWS(VMUL, sums.data, m.data, w.data);
-                });
+    expect_same_after_scramble([&] { sums = sum(m * w); },
+                               [&] {
+                                   set_rows(5, 3, 4, 32, 32);
+                                   kmr_acc_2D_VVWWS(VMUL, sums.data, m.data, w.data);
+                               });
 
     // 2 matrices of 2 rows of 3; the sums land in a 2 x 2 block.
     Vector<int16_t, 3> t(3, 2, 3, 2, 6), s(1, 2, 1, 2, 2);
     t = ENUM;
     s = sum(t);
     EXPECT_EQ(values(s, 4), (V{3, 3, 3, 3}));
-    scramble_registers();
-    expect_same([&] { s = sum(t + 1); },
-                [&] {
-                    // One accumulating VADD of 1 and t: a leaf expression needs no temporary.
-                    kmr_set_vl(3);
-                    KMR_SET_VL(KMR_SEL_COUNT, 2, 2);
-                    KMR_SET_VL(KMR_SEL_STRIDES, 0, 6);
-                    KMR_SET_VL3D(KMR_SEL_COUNT, 2, 4);
-                    KMR_SET_VL3D(KMR_SEL_STRIDES, 0, 12);
-                    kmr_acc_3D_SVHHS(VADD, s.data, 1, t.data);
-                });
+    expect_same_after_scramble([&] { s = sum(t + 1); },
+                               [&] {
+                                   // One accumulating VADD of 1 and t: a leaf expression needs no temporary.
+                                   set_rows(3, 2, 2, 0, 6);
+                                   set_matrices(2, 4, 0, 12);
+                                   kmr_acc_3D_SVHHS(VADD, s.data, 1, t.data);
+                               });
 }
 
 TEST_F(VectorShapes, MaskedRegionsRunTwoAndThreeDimensionalAssignmentsRowByRow)
@@ -91,7 +120,7 @@
         m = m + ENUM;
         sums = sum(m);
     }
-    EXPECT_EQ(values(m, 22), (V{10, 11, 10, 13, 10, 15, 0, 0, 10, 11, 10, 13, 10, 15, 0, 0, 10, 11, 10, 13, 10, 15}));
+    EXPECT_EQ(values(m, 22), repeated_rows({10, 11, 10, 13, 10, 15}, 3, 2));
     EXPECT_EQ(values(sums, 3), (V{39, 39, 39}));
 
     // The same instructions through the flat interface, row by row.
@@ -120,7 +149,7 @@
     {
         t = 7;
     }
-    EXPECT_EQ(values(t, 24), (V{7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0}));
+    EXPECT_EQ(values(t, 24), repeated_rows({7, 0, 7, 0, 7, 0}, 4));
 
     // Counting the enabled positions: a sum of a scalar writes one element
     // and reads no vector, so its destination may be shorter than the mask.
